The option fuzzer reads an object's options back only as text, and a dictionary option has no text form, so its value is never read. Have it also read representative options, the dictionary included, through the library's typed getters, so that memory errors there can surface.

After serialising the object, finish_object loops over the option table and calls mx_opt_get for every entry. That is the text reader. The option library also has typed readers for integers, doubles, rationals, image sizes, video rates, pixel and sample formats, channel layouts and dictionaries, and finish_object calls none of them. The gap matters most for dictionaries, because mx_opt_get is documented to return -EINVAL for them. The loop therefore exercises only the error path for the "dict" option.

I put the typed reads in a small helper, read_typed, and call it once after the loop, while the object still holds what the fuzzed text put there. Switching on o->type inside the loop would also work, but it needs a case with its own locals for each type, and fields of the same type would only repeat the same getter. One fixed option per getter keeps it short. The reads have to come before mx_opt_free(c), which releases the strings, binaries and dictionaries.

The dictionary getter hands back a copy that the caller must free, or NULL for an empty field. I start the pointer at nullptr and always pass it to mx_dict_free, which accepts NULL, so neither an empty field nor a failed read needs a branch. The other getters write into locals and allocate nothing for the caller. I ignore return codes and add no trap: the aim is to let sanitizers watch these paths, not to assert particular values. The helper takes no input bytes of its own.

Take an object whose dict field holds the single entry a=b. Today mx_opt_get returns -EINVAL, v stays nullptr and the entry is not read. With the helper, mx_opt_get_dict_val produces a one-entry copy, which is then freed. For an object with w 640 and h 480, the loop obtains only a text, while mx_opt_get_image_size now also delivers the two integers. A useful replay input would be one that fills dict, run with leak detection, plus one that leaves it empty.

@@ -154,6 +154,29 @@
     mx_dict_free(&d);
 }
 
+// Reads one option through each typed getter. A dictionary cannot be read as text, so the loop in
+// finish_object gets only an error for it; here it comes back as a copy that has to be freed.
+void read_typed(Ctx *c)
+{
+    int64_t n;
+    mx_opt_get_int(c, "i64", 0, &n);
+    mx_opt_get_channel_layout(c, "layout", 0, &n);
+    double d;
+    mx_opt_get_double(c, "d", 0, &d);
+    MXRational q;
+    mx_opt_get_q(c, "q", 0, &q);
+    mx_opt_get_video_rate(c, "rate", 0, &q);
+    int w, h;
+    mx_opt_get_image_size(c, "size", 0, &w, &h);
+    MXPixelFormat pix;
+    mx_opt_get_pixel_fmt(c, "pix", 0, &pix);
+    MXSampleFormat smp;
+    mx_opt_get_sample_fmt(c, "smp", 0, &smp);
+    MXDictionary *dict = nullptr;
+    mx_opt_get_dict_val(c, "dict", 0, &dict);
+    mx_dict_free(&dict);
+}
+
 void finish_object(Ctx *c)
 {
     char *s = nullptr;
@@ -167,6 +190,7 @@
             mx_free(v);
         mx_opt_is_set_to_default(c, o);
     }
+    read_typed(c);
     Ctx copy{};
     // The class must be set before the copy, which needs it to find the options. Both objects are
     // freed afterwards, so strings, binaries and dictionaries have to be duplicated, not shared.
